The phone platform tests check only half of what the front end asks of a phone. The fake phone can't grant a permission or turn its display. It drops a toast's duration and ignores full-screen changes, so mistakes there would pass unnoticed. Please cover permissions by name, both toast lengths, full screen, landscape, a silent unlock and the lock's own state, along with the matching fallbacks without a phone. The fake phone should also stop being the bridge when its test ends, however that happens, so it can't leak into later tests. Keep the existing checks.

The weak spot is `FakePhone`. It implements the whole `PhoneBridge` interface, but several of its answers are fixed or thrown away. `checkPermission` returns false for any name, `displaySize` always returns 800 x 1200, `setWindowStyle` has an empty body, and `toast` leaves its second parameter unnamed. `requestPermissions` logs only `n.front()`. A test built on this fake can see a refused permission and a portrait display, but it has no way to see the opposite of either.

That matters because the untested half is where a swapped argument would hide. If `toastLong` passed false for the long duration, or `set_fullscreen(false)` asked for the full-screen style, the tests would stay green. The same goes for a `getPerms` that looks only at the first name, since with a phone that refuses everything, the first name and the whole list give the same answer.

There is also a lifetime problem. `WithAPhoneTheLockTellsThePlayerAndOldSystemsAreAskedForStorage` creates a local phone, hands its address to `setPhoneBridge`, and calls `setPhoneBridge(nullptr)` as its last statement. If the body is left early, by a failing `ASSERT_` or an exception, the global pointer keeps the address of a destroyed object. The screen-size test guards against this by clearing the bridge before its checks, which works but dictates the order in which the test can be written.

I tie the bridge to the lifetime of the fake: the constructor calls `setPhoneBridge(this)` and the destructor calls `setPhoneBridge(nullptr)`. The alternative is a fixture with a `TearDown`. That would serve the `TouchPhone` tests, but the screen-size test already runs on `TouchWindow` and would need a second mechanism. With the constructor and destructor, a plain local variable does the same job in both places, and a block scope shows exactly how long the phone is there. The copy constructor is deleted, because destroying a copy would silently unplug the original.

For permissions I add a `grants` flag and a `refused` name, so `checkPermission` returns `grants && n != refused`. A set of granted names would also work, but then the `getStoragePerm` check would have to list precisely the names that function looks up. With `grants` set and only the camera refused, storage counts as granted without the test repeating that list. The defaults still refuse everything, so the existing `EXPECT_FALSE(getStoragePerm())` gets the same answer as before.

I leave the format of `log` alone. Existing checks compare it against exact strings such as "toast screen rotation disabled" and "request android.permission.WRITE_EXTERNAL_STORAGE", and adding a duration or further names to those strings would force me to rewrite expectations that are fine. The extra details go into separate members: `requested` holds all the names of the last request, `toasts` pairs each text with its long flag, and `fullscreen` records each window style. Window styles stay out of `log`, so a call that the old fake ignored cannot disturb an existing comparison.

Two toasts make a concrete example. For `toastShort("Saved")` followed by `toastLong("Game over")`, the present fake records "toast Saved" and "toast Game over", and it would record the same if both durations were wrong. The new one also holds the pairs ("Saved", false) and ("Game over", true), so a swapped flag fails the comparison. For full screen, `set_fullscreen()` and then `set_fullscreen(false)` leave no trace today, whereas afterwards they give the sequence true, false, which also pins the default argument.

Permissions make the second example. With vibration granted and the camera refused, `getPerm` has to answer true for one and false for the other, and `getPerms` has to be false for the pair. I ask for the pair in both orders, because an implementation that keeps only the first or only the last answer would get one of them right by luck. Under the present fake, each of these queries is simply false.

The request itself is checked with two names, and `requested` must equal the whole list. I make that request while the phone still refuses everything and at the default SDK level of 29. I don't know whether the code skips names that are already granted or applies an SDK rule to general requests, so the test does not depend on either. Right after the request, the permission must still be refused, because asking is not the same as being granted.

The rotation lock gets its own state checks. The current test follows the log and the results of `toggle`, but it does not ask `isLocked`, and it leaves `unlock(false)` out. After `lock(false)` I expect the flag to be set, and then `unlock(false)` should log just "full sensor" with no toast, mirroring the silent lock. I don't pin what `unlock` does on a lock that is already open, since the present checks establish only the repeated `lock` case.

Without a phone, the documented contract is that permissions count as granted, requests, toasts and full-screen changes do nothing, and the lock only flips its flag. The fallback test gains those permission queries and plain calls, where returning normally is the whole expectation. I compare `get_platform()` only as being different from "android", because the desktop name depends on where the tests run. A separate test follows the lock's flag through a repeated `lock`, an `unlock` and a `toggle`.

Orientation needs only a display that can change. `display` starts at 800 x 1200, which keeps the "portrait" check, and setting it to 1200 x 800 has to give "landscape". I don't add a square display, because nothing I can rely on says which word it should produce.

The screen-size test benefits from the same member. Inside a block holding the phone, `eval_screen_dim({1024, 768})` must give 800 x 1200, and 1200 x 800 once the display is turned, so a size remembered from the first call would be caught. After the block, the same call must give 1024 x 768 again. The `winfo_screenwidth()` check stays after the phone has gone, as it is now, and still expects the window's own 800.

Finally, one test pins the handover itself. A lock is closed while a phone exists, the phone goes out of scope, and then `phoneBridge()` must be null, storage must count as granted and the orientation must be unknown. The lock has to remember that it is closed, because its flag lives in `AndroidRot` and not in the phone. This also verifies that the destructor does the cleanup that the last statement of the old test did by hand.

@@ -261,18 +261,37 @@
     EXPECT_GT(t->tsize.y, 2 * 0.85 * t->textSize().y / 2);
 }
 
-// A phone that reports SDK 29 unless changed, refuses every permission, logs requests, orientation
-// changes and toasts, and has an 800 x 1200 display.
+// A phone that is the bridge for as long as it lives, so that no test leaves one behind. Unless
+// changed it reports SDK 29, refuses every permission and has an 800 x 1200 display. It logs
+// requests, orientation changes and toasts.
 struct FakePhone : PhoneBridge {
     int sdk = 29;
+    std::pair<int, int> display{800, 1200};
+    // When grants is set, every permission except the refused one is granted.
+    bool grants = false;
+    std::string refused;
     std::vector<std::string> log;
+    // What the log leaves out: all names of the last request, each toast with its long flag, and
+    // each window style asked for.
+    std::vector<std::string> requested;
+    std::vector<std::pair<std::string, bool>> toasts;
+    std::vector<bool> fullscreen;
+    FakePhone() { setPhoneBridge(this); }
+    ~FakePhone() override { setPhoneBridge(nullptr); }
+    FakePhone(const FakePhone&) = delete;
     int sdkLevel() const override { return sdk; }
-    bool checkPermission(const std::string&) const override { return false; }
-    void requestPermissions(const std::vector<std::string>& n) override { log.push_back("request " + n.front()); }
+    bool checkPermission(const std::string& n) const override { return grants && n != refused; }
+    void requestPermissions(const std::vector<std::string>& n) override {
+        log.push_back("request " + n.front());
+        requested = n;
+    }
     void setOrientationLocked(bool l) override { log.push_back(l ? "locked" : "full sensor"); }
-    void toast(const std::string& t, bool) override { log.push_back("toast " + t); }
-    void setWindowStyle(bool) override {}
-    std::pair<int, int> displaySize() const override { return {800, 1200}; }
+    void toast(const std::string& t, bool long_duration) override {
+        log.push_back("toast " + t);
+        toasts.emplace_back(t, long_duration);
+    }
+    void setWindowStyle(bool on) override { fullscreen.push_back(on); }
+    std::pair<int, int> displaySize() const override { return display; }
 };
 
 TEST(TouchPhone, WithoutAPhoneEveryCallTakesItsFallback) {
@@ -281,6 +300,17 @@
     EXPECT_TRUE(getStoragePerm());
     requestStoragePerm();
     EXPECT_FALSE(get_screen_ori());
+    EXPECT_NE(get_platform(), "android");
+    // Permissions count as granted, alone and in a list, and a request does nothing.
+    AndroidPerms perms;
+    perms.requestPerms({"android.permission.VIBRATE"});
+    EXPECT_TRUE(perms.getPerm("android.permission.VIBRATE"));
+    EXPECT_TRUE(perms.getPerms({"android.permission.VIBRATE", "android.permission.CAMERA"}));
+    // Toasts and full-screen changes have no phone to reach; the calls just return.
+    AndroidToaster().toastShort("Saved");
+    AndroidToaster().toastLong("Game over");
+    set_fullscreen();
+    set_fullscreen(false);
     AndroidRot r;
     // Without a phone, toggle still alternates its result between true and false.
     EXPECT_TRUE(r.toggle());
@@ -291,9 +321,25 @@
     EXPECT_EQ(get_menu_size_hint(600, 800), (touchkit::Vec{1.0, 1.0}));
 }
 
+TEST(TouchPhone, WithoutAPhoneTheRotationLockKeepsItsFlag) {
+    setPhoneBridge(nullptr);
+    AndroidRot r;
+    EXPECT_FALSE(r.isLocked());
+    // Locking twice is still one lock, which a single unlock opens.
+    r.lock();
+    r.lock();
+    EXPECT_TRUE(r.isLocked());
+    r.unlock();
+    EXPECT_FALSE(r.isLocked());
+    // toggle starts from the state that lock left.
+    r.lock(false);
+    EXPECT_FALSE(r.toggle());
+    EXPECT_FALSE(r.isLocked());
+}
+
 TEST(TouchPhone, WithAPhoneTheLockTellsThePlayerAndOldSystemsAreAskedForStorage) {
     FakePhone phone;
-    setPhoneBridge(&phone);
+    EXPECT_EQ(phoneBridge(), &phone);
     AndroidRot r;
     // toggle locks the screen and toasts the change; the next toggle returns to full sensor and
     // toasts again, while lock(false) only logs "locked".
@@ -303,6 +349,12 @@
     r.lock(false);
     EXPECT_EQ(phone.log, (std::vector<std::string>{"locked", "toast screen rotation disabled", "full sensor",
                                                    "toast screen rotation enabled", "locked"}));
+    EXPECT_TRUE(r.isLocked());
+    phone.log.clear();
+    // unlock(false) returns to full sensor without a toast, as lock(false) locks without one.
+    r.unlock(false);
+    EXPECT_FALSE(r.isLocked());
+    EXPECT_EQ(phone.log, (std::vector<std::string>{"full sensor"}));
     phone.log.clear();
     // At SDK 29 the write-storage permission is requested; at SDK 30 nothing is, so the log has
     // one entry.
@@ -314,9 +366,53 @@
     EXPECT_FALSE(getStoragePerm());
     // The 800 x 1200 display is taller than it is wide, so it reports portrait.
     EXPECT_EQ(get_screen_ori(), "portrait");
+    // Turned on its side, the same display reports landscape.
+    phone.display = {1200, 800};
+    EXPECT_EQ(get_screen_ori(), "landscape");
     EXPECT_EQ(get_platform(), "android");
-    // The bridge is cleared so that later tests see no phone.
-    setPhoneBridge(nullptr);
+}
+
+TEST(TouchPhone, PermissionsAreAskedOfThePhoneByName) {
+    FakePhone phone;
+    AndroidPerms perms;
+    const std::string vibrate = "android.permission.VIBRATE";
+    const std::string camera = "android.permission.CAMERA";
+    perms.requestPerms({vibrate, camera});
+    EXPECT_EQ(phone.requested, (std::vector<std::string>{vibrate, camera}));
+    EXPECT_FALSE(perms.getPerm(vibrate)) << "a request alone grants nothing";
+    phone.grants = true;
+    phone.refused = camera;
+    EXPECT_TRUE(perms.getPerm(vibrate));
+    EXPECT_FALSE(perms.getPerm(camera));
+    // One refused name refuses the list, wherever it stands.
+    EXPECT_TRUE(perms.getPerms({vibrate}));
+    EXPECT_FALSE(perms.getPerms({vibrate, camera}));
+    EXPECT_FALSE(perms.getPerms({camera, vibrate}));
+    EXPECT_TRUE(getStoragePerm());
+}
+
+TEST(TouchPhone, ToastsAndFullScreenReachThePhone) {
+    FakePhone phone;
+    AndroidToaster().toastShort("Saved");
+    AndroidToaster().toastLong("Game over");
+    EXPECT_EQ(phone.toasts, (std::vector<std::pair<std::string, bool>>{{"Saved", false}, {"Game over", true}}));
+    // Without an argument, set_fullscreen turns full screen on.
+    set_fullscreen();
+    set_fullscreen(false);
+    EXPECT_EQ(phone.fullscreen, (std::vector<bool>{true, false}));
+}
+
+TEST(TouchPhone, TheFallbacksReturnWhenThePhoneGoes) {
+    AndroidRot r;
+    {
+        FakePhone phone;
+        EXPECT_TRUE(r.toggle());
+        EXPECT_FALSE(getStoragePerm());
+    }
+    EXPECT_EQ(phoneBridge(), nullptr);
+    EXPECT_TRUE(getStoragePerm());
+    EXPECT_FALSE(get_screen_ori());
+    EXPECT_TRUE(r.isLocked()) << "the flag is the lock's own, not the phone's";
 }
 
 }  // namespace
@@ -407,14 +503,19 @@
     // With no phone, the size passed in becomes screenSize.
     mw->eval_screen_dim({1024, 768});
     EXPECT_EQ(mw->screenSize, (touchkit::Vec{1024, 768}));
-    FakePhone phone;
-    touch::setPhoneBridge(&phone);
+    {
+        // With a phone, the phone's 800 x 1200 display replaces the size passed in.
+        FakePhone phone;
+        mw->eval_screen_dim({1024, 768});
+        EXPECT_EQ(mw->screenSize, (touchkit::Vec{800, 1200}));
+        // The display is asked again at every call, so a turned phone gives its new size.
+        phone.display = {1200, 800};
+        mw->eval_screen_dim({1024, 768});
+        EXPECT_EQ(mw->screenSize, (touchkit::Vec{1200, 800}));
+    }
+    // The phone is gone with its block, and the size passed in counts again.
     mw->eval_screen_dim({1024, 768});
-    // The bridge is cleared before the checks, so a failed check does not leave the fake phone set
-    // for other tests.
-    touch::setPhoneBridge(nullptr);
-    // With a phone, the phone's 800 x 1200 display replaces the size passed in.
-    EXPECT_EQ(mw->screenSize, (touchkit::Vec{800, 1200}));
+    EXPECT_EQ(mw->screenSize, (touchkit::Vec{1024, 768}));
     EXPECT_EQ(mw->winfo_screenwidth(), 800) << "the window's own width, not the screen's";
 }
 
